The shared setup in WorkflowFormViewController is hard to read and easy to extend wrongly. viewDidLoad spells out the title row looks, the progress texts and the reviewer row's wiring inline. The check that the screen still exists is also written out by hand in both reviewer button callbacks and in the handlers for the company name and the supervisor name. The setup should read as short steps, and the rule for late taps and names should be stated once, so that the next callback cannot easily miss it. What users and subclasses see must stay the same.

This part of WorkflowFormViewController mixes two kinds of text. One is the description of the screen: the title row sizes, the progress texts, and the reviewer row with its image. The other is bookkeeping about whether the screen is still alive when something calls back. In viewDidLoad the two are interleaved, so a reader has to step over a QPointer and two guarded lambdas to learn that the reviewer row has a clear action and an add action.

The bookkeeping is the part that worries me more. A QPointer named guard is created in viewDidLoad, again in requestFormName and again in requestDeptManager. Four lambdas copy it and test it before doing anything. Two of them write the test as a positive condition, and the other two return early. All four mean the same thing: do the work if the screen exists, otherwise do nothing.

Nothing is broken today, because each of the four lambdas does make the test. The weakness is that the rule lives only in repetition. Someone who wires a fifth callback has to remember to create the QPointer, capture it instead of this, and test it. Forgetting any one of these gives code that works in ordinary use and fails only when a user leaves the screen at the wrong moment.

I therefore want one file-local wrapper, whileAlive, which takes the screen and a callback and returns a callable. The returned callable holds a QPointer to the screen, passes its arguments on while the pointer is set, and does nothing afterwards. It has to be a template with variadic arguments, because the button callbacks take nothing while the two look-up handlers receive a const QString&. The result converts to the std::function parameters that setupPersonRow, requestCompanyName and requestSupervisor declare.

With that in place, the wrapped lambdas can capture this directly and use plain member names. That looks less careful at first sight, so the comment on whileAlive has to say why it is safe: the body of the callback is entered only after the QPointer has been tested. The benefit is that the handler for the company name shrinks to the three statements that matter, namely store the name, set the row's title and update the row.

The wrapper holds a QPointer<QObject>, whereas the present code holds a QPointer<WorkflowFormViewController>. I checked whether this changes the moment at which callbacks stop. It does not, because QPointer tracks the QObject underneath in both cases, so both forms become null at the same point of destruction. Taking a QObject* simply keeps the template free of a second type parameter.

I considered using Qt's context-object connections instead, since they drop calls to a destroyed receiver. The functions involved here take std::function arguments and not signals, so that would mean changing their interfaces in other files. I also considered a protected member function on the class. That needs a declaration in the header, and nothing outside this source file needs the wrapper at the moment, so an anonymous namespace is the smaller step.

The setup in viewDidLoad then divides naturally. setupHeadingRows gives the company and form name rows their sizes, 22 and 20, and writes "处理进度" and "填单" into statelabelRow. setupReviewerRow passes "设定主管", "tianjiayonghu.png" and the two wrapped actions to setupPersonRow. Both can be free functions because the rows, clearReviewers and openReviewerPicker are public members. The noHighlight and addBottomLines calls stay in viewDidLoad, since those two helpers are protected and a free function cannot call them.

Order matters in this function, so I keep it exactly. The title rows are styled first, then the state row gets its texts, then the reviewer row is set up, and only after that do noHighlight and addBottomLines run. The bottom line of setfuheRow1 probably depends on its cell, and creating that cell before setupPersonRow has run could give a different row. Calling the two new functions in sequence where the inline code stands now avoids the question.

In requestDeptManager the sequence inside the handler is also a contract: zhuguan is stored, then the reviewer row's cell is hidden if the applicant is their own supervisor, and then found runs if there is one. Take an answer "A" for an applicant for whom isOwnSupervisor("A") is true. Under the present code, zhuguan becomes "A", the cell of setfuheRow1 is hidden, and found sees both effects. Under the new code the same three things happen in the same order. If isOwnSupervisor("A") is false, the hide is skipped in both and found still runs.

Now take the same answer "A" arriving after the screen has been destroyed. Today guard is null and the lambda returns before touching zhuguan, so found is not called either. With whileAlive the wrapped lambda is never entered, so again nothing is stored and found is not called. A late company name such as "B" behaves in the same way: neither companyname nor the title of companyNameRow is touched, and with a live screen both become "B" and the row is updated.

The failed callback deserves a separate word. requestDeptManager hands it straight to requestSupervisor with std::move and puts no liveness test around it. I leave that as it is, because a subclass may rely on hearing about a failure, and deciding otherwise would be a change in behaviour and not a tidier form of the same thing. The comments should therefore speak of taps and names, and must not claim that each callback in the file goes through the wrapper. The found callback can be moved into the lambda instead of copied, since the function does not use it afterwards.

Hiding a cell is the other small rule that appears in two functions. requestDeptManager hides the cell of setfuheRow1, and hideReviewerRows hides the cells of setfuheRow1 and jiangeRow. Only the second explains that the row itself stays in the form. A short hideCell with that explanation on it serves both, so the own-supervisor case gets the same documentation. It is a thin function, but it keeps the one fact that surprises people beside the call that causes it.

No caller has to change, since the signatures stay as they are; the attendance form, for example, calls requestDeptManager() without arguments and still can. Tests should pin down the behaviour that this restructuring could disturb. One should deliver a supervisor name to a live screen and check that zhuguan is already set when found runs. Another should destroy the screen before the company name and the supervisor name arrive, and check that found stays silent. A third should trigger the reviewer row's two buttons and check that one empties the chain and the other opens the picker. The existing form tests should pass without any adjustment.

@@ -5,6 +5,8 @@
  * Last, the subclass appends its sections through buildForm before the first reload. The reviewer
  * chain lives in reviewers and is updated by picks arriving through didPickChangyong. That chain
  * and the supervisor name stored by requestDeptManager feed reviewerFailure and createPathFor.
+ * The reviewer row's taps and the names from the look-ups go through whileAlive, which drops them
+ * once the screen is destroyed.
  */
 #include "forms/common/WorkflowFormViewController.h"
 
@@ -21,6 +23,44 @@
 #include "ui/TableView.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Wraps a callback of `screen`: it runs with the arguments it is given while the screen exists,
+// and does nothing once the screen is destroyed. The callback may therefore capture the screen as
+// a plain pointer, since its body is entered only after the check.
+template <class Callback>
+auto whileAlive(QObject* screen, Callback callback) {
+    return [guard = QPointer<QObject>(screen), callback = std::move(callback)](const auto&... args) {
+        if (guard)
+            callback(args...);
+    };
+}
+
+// Hides only the row's cell; the row itself stays in the form.
+void hideCell(formkit::RowMaker& row) {
+    row.cellInstance()->hide();
+}
+
+// The lines above the reviewer row: the company name, the form name and the processing state.
+void setupHeadingRows(WorkflowFormViewController* screen) {
+    formrows::styleTitleRow(*screen->companyNameRow, 22);
+    formrows::styleTitleRow(*screen->formNameRow, 20);
+    screen->statelabelRow->title = QStringLiteral("处理进度");
+    screen->statelabelRow->subTitle = QStringLiteral("填单");
+}
+
+// The reviewer row: its left button empties the chain, its right button opens the picker.
+void setupReviewerRow(WorkflowFormViewController* screen) {
+    formrows::setupPersonRow(
+        *screen->setfuheRow1, QStringLiteral("设定主管"), QStringLiteral("tianjiayonghu.png"),
+        whileAlive(screen, [screen] { screen->clearReviewers(); }),
+        whileAlive(screen, [screen] { screen->openReviewerPicker(); }));
+}
+
+} // namespace
 
 WorkflowFormViewController::WorkflowFormViewController(const QString& formName, const QString& tableName,
                                                        QWidget* parent)
@@ -53,23 +93,9 @@
     ui::setImageBackButton(this);
     requestFormName();
 
-    formrows::styleTitleRow(*companyNameRow, 22);
-    formrows::styleTitleRow(*formNameRow, 20);
-    statelabelRow->title = QStringLiteral("处理进度");
-    statelabelRow->subTitle = QStringLiteral("填单");
-    // The row's callbacks hold a QPointer, so a tap that arrives after this screen is destroyed
-    // does nothing.
-    QPointer<WorkflowFormViewController> guard(this);
-    formrows::setupPersonRow(
-        *setfuheRow1, QStringLiteral("设定主管"), QStringLiteral("tianjiayonghu.png"),
-        [guard] {
-            if (guard)
-                guard->clearReviewers();
-        },
-        [guard] {
-            if (guard)
-                guard->openReviewerPicker();
-        });
+    // The rows get their texts and buttons first, then the highlight and line looks.
+    setupHeadingRows(this);
+    setupReviewerRow(this);
     noHighlight({companyNameRow.get(), formNameRow.get(), statelabelRow.get(), jiangeRow.get()});
     addBottomLines({formNameRow.get(), statelabelRow.get(), setfuheRow1.get()});
 
@@ -86,34 +112,28 @@
 }
 
 void WorkflowFormViewController::requestFormName() {
-    QPointer<WorkflowFormViewController> guard(this);
-    // The reply may arrive after the screen is gone, and the guard drops it then. Otherwise the
-    // name is stored in companyname and shown in the title row, which is redrawn.
-    formlookups::requestCompanyName(this, tableName_, [guard](const QString& name) {
-        if (!guard)
-            return;
-        guard->companyname = name;
-        guard->companyNameRow->title = name;
-        guard->companyNameRow->update();
-    });
+    // The name is stored in companyname and shown in the title row, which is redrawn.
+    formlookups::requestCompanyName(this, tableName_, whileAlive(this, [this](const QString& name) {
+        companyname = name;
+        companyNameRow->title = name;
+        companyNameRow->update();
+    }));
 }
 
 void WorkflowFormViewController::requestDeptManager(std::function<void()> found,
                                                     std::function<void()> failed) {
-    QPointer<WorkflowFormViewController> guard(this);
+    // failed is handed on as it is; only the handling of the name depends on the screen.
     formlookups::requestSupervisor(
         this,
-        [guard, found](const QString& name) {
-            if (!guard)
-                return;
-            guard->zhuguan = name;
+        whileAlive(this, [this, found = std::move(found)](const QString& name) {
+            zhuguan = name;
             // For an applicant who is their own supervisor, the reviewer row is hidden before
             // found runs, so found already sees zhuguan set.
             if (formlookups::isOwnSupervisor(name))
-                guard->setfuheRow1->cellInstance()->hide();
+                hideCell(*setfuheRow1);
             if (found)
                 found();
-        },
+        }),
         std::move(failed));
 }
 
@@ -156,9 +176,8 @@
 }
 
 void WorkflowFormViewController::hideReviewerRows() {
-    // Only the two cells are hidden; the rows themselves stay in the form.
-    setfuheRow1->cellInstance()->hide();
-    jiangeRow->cellInstance()->hide();
+    hideCell(*setfuheRow1);
+    hideCell(*jiangeRow);
 }
 
 void WorkflowFormViewController::setFootersEnabled(const QList<formkit::ButtonFooter*>& footers,
